Rows in the notification pop-up that are too long for it are drawn with an ellipsis, and the pop-up itself gives no way to read the part that is left out. Often that part is the point of a message. When the mouse rests on a shortened row, the pop-up should show that row's text in a tool tip, exactly as it was written and even though the window never becomes active. Very long texts may be shortened there. The tip must not linger once the list changes, the font changes or the pop-up is placed anew.

NotifyDelegate decides how a row is shortened. Its initStyleOption sets textElideMode to Qt::ElideRight for rows whose IsNoticeRole is true and to Qt::ElideMiddle for the others. That is a sensible choice of which part to sacrifice, but the part is still sacrificed. The delegate does nothing else, so a long message ends in an ellipsis and the pop-up does not help any further.

Clicking a row is not a substitute. A click emits opened and leads to the place the notice is about, which is a much bigger step than reading the rest of a line. The pop-up exists so that somebody can decide whether that step is worthwhile, and a text cut in the middle of a sentence is a poor basis for it.

I considered wrapping the text inside the row. That would make rows of different heights, show fewer of them at once and change how every list entry looks, including the short ones. Scrolling sideways would be clumsy in a window that appears only briefly. A tool tip leaves the list as it is and adds something only where text is missing.

The natural place for this is helpEvent in the delegate. The view calls it with the row's rectangle and index, and the delegate already knows how the row is elided. NotifyRows could return a text for Qt::ToolTipRole instead, but the model does not know the width of the view, so it could not tell a shortened row from one that fits. Repeating a text that is already completely readable would only cover the neighbouring rows.

There is a catch in the constructor. The only attribute it sets is Qt::WA_ShowWithoutActivating, and the class is designed never to have the focus. Qt normally sends tool tip events only to windows that are active, although some styles let tool windows count as active. With helpEvent alone the feature would therefore work on some desktops and silently do nothing on others. Setting Qt::WA_AlwaysShowToolTips removes that dependency without giving the window the focus.

To find out whether a row is cut, I fill a copy of the style option through initStyleOption, so that the picture and the font are taken into account, and ask the style for SE_ItemViewItemText. Common Qt styles keep PM_FocusFrameHMargin plus one pixel free on each side of the text, so I subtract twice that amount. The remaining width is compared with the advance of the text. I measure with QFontMetricsF, because rounding to whole pixels could miss a text that is too wide by a fraction.

Take a row where the style reports a text rectangle 250 pixels wide and a focus margin of 2. The room is 250 minus 6, which is 244 pixels. A message of 60 letters at 7 pixels each needs 420 pixels, so it is drawn with an ellipsis. Under the present code that is all the user gets, while under the new code isCut returns true and the tip shows all 60 letters.

A text of 20 such letters needs 140 pixels. A style may shrink the text rectangle to fit the text, which gives 146 pixels here and a room of exactly 140. The comparison has to be strictly greater than, because 140 pixels in a room of 140 are not cut. Such a row, like the empty area below the last row, gets no tip, and a tip left over from another row is closed.

The content needs care as well. QToolTip guesses whether a string is rich text, and it wraps lines only for rich text. If I passed the raw message, "press <b> now" could lose its <b>, and a long plain sentence would become one very wide line. So tipOf always produces rich text itself. It escapes the message and puts it into a paragraph with white-space set to pre-wrap, so the characters appear as they were written and long lines wrap.

I also limit the length. I do not know of a limit on the text of a row, and a tip taller than the screen helps nobody. A text of more than 1000 characters is cut at 1000 and gets an ellipsis. Cutting at a fixed index could split a surrogate pair or an emoji made of several code points, so QTextBoundaryFinder moves the cut back to the previous grapheme boundary if necessary. A text of exactly 1000 characters stays whole.

A tip must also disappear at the right time. QToolTip closes it when the mouse leaves the rectangle it was given, for which I pass the viewport and the row's rectangle in viewport coordinates. But rows also move under a mouse that is standing still: a new row scrolls the list to its end, and a withdrawn notice lets the others move up. So I end the tip on rowsInserted, rowsRemoved, modelReset and dataChanged of the model. A font change also resizes the window and may change which rows are cut, so changeEvent ends it too.

SetWindowPos ends it as well, before the window is hidden or moved. Otherwise the tip could float over the desktop after the pop-up has slid away. I do this even if the position is unchanged, because raise() could then put the window in front of its own tip. I leave the time the pop-up stays on the screen to NotifySlide. A user who is still reading when the window goes loses the tip with it, and changing that timing would be a separate decision.

QToolTip has a single tip for the whole application, so an unconditional hideText could close the one of a different window whenever a contact comes online. The delegate therefore remembers the text it last showed, and endTip acts only if the visible tip has that text. The class header cannot mention a delegate that lives in the unnamed namespace, so a small function reaches it through the view's itemDelegate. The cast is safe as long as the window itself installs that delegate, and it is the only code that should.

Tests should send a QHelpEvent to the list's viewport. Over a long row QToolTip::text() must contain the end of the message, and over a short row no tip may appear. A message with angle brackets must arrive escaped. A text of 1001 characters must end in an ellipsis, also when an emoji straddles the limit. Adding a row or calling SetWindowPos must close the tip, but the check has to wait a moment, because QToolTip hides with a short delay. Finally, a tip opened by another widget must survive a new row.

@@ -4,6 +4,8 @@
  * primary screen's size and the window's size in twips, and it calls SetWindowPos with a position
  * inside that screen. Clicks on a row become opened, the hide button and every change of a screen
  * are passed on to the slide, and the destructor tells the slide that the window is gone.
+ * While the mouse rests on a row whose text is cut short, a tool tip shows the text. The tip ends when
+ * the list or the font changes, and whenever the slide places the window.
  */
 #include "notify/frmNotify.h"
 
@@ -15,10 +17,15 @@
 #include "widgets/twips.h"
 
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QTextBoundaryFinder>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -44,11 +51,55 @@
     return pixels * twipsPerPixel;
 }
 
+/// What a tool tip shows for the text of a row. Always rich text: a tool tip wraps no other, and it would
+/// guess from the text whether it is meant as such.
+QString tipOf(const QString &text)
+{
+    // More than this would fill the screen.
+    constexpr int charactersInATip = 1000;
+    QString told = text;
+    if (told.size() > charactersInATip) {
+        // Not within a character that consists of several code units, as many emoji do.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, told);
+        finder.setPosition(charactersInATip);
+        if (!finder.isAtBoundary())
+            finder.toPreviousBoundary();
+        told = told.left(finder.position()) + QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(told.toHtmlEscaped());
+}
+
 /// Who comes or goes does so behind his name; of what somebody has sent the beginning says most.
+/// A tool tip has the text of a row that is cut.
 class NotifyDelegate : public PictureDelegate
 {
 public:
     using PictureDelegate::PictureDelegate;
+
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return PictureDelegate::helpEvent(event, view, option, index);
+        if (!index.isValid() || !isCut(*view, option, index)) {
+            // The tip of the row where the mouse was before.
+            endTip();
+            event->ignore();
+            return false;
+        }
+        m_tip = tipOf(index.data(Qt::DisplayRole).toString());
+        // The rectangle is one of the viewport; the tip goes when the mouse leaves it.
+        QToolTip::showText(event->globalPos(), m_tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+    /// Closes the tip of a row. The program has one tool tip at a time, and that of another window stays.
+    void endTip() const
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == m_tip)
+            QToolTip::hideText();
+    }
 
 protected:
     void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
@@ -58,7 +109,29 @@
         // in the middle.
         option->textElideMode = index.data(NotifyRows::IsNoticeRole).toBool() ? Qt::ElideRight : Qt::ElideMiddle;
     }
+
+private:
+    /// Whether the text is wider than the room that the style gives it beside the picture.
+    bool isCut(const QAbstractItemView &view, const QStyleOptionViewItem &option, const QModelIndex &index) const
+    {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle &style = *view.style();
+        // Styles keep this much free on each side of the text.
+        const int side = style.pixelMetric(QStyle::PM_FocusFrameHMargin, &row, &view) + 1;
+        const int room = style.subElementRect(QStyle::SE_ItemViewItemText, &row, &view).width() - 2 * side;
+        // In fractions of pixels, for a text is cut even if it is too wide by less than one.
+        return QFontMetricsF(row.fontMetrics).horizontalAdvance(row.text) > room;
+    }
+
+    QString m_tip; ///< the one shown last, as the tool tip has it
 };
+
+/// list: the one of the pop-up, whose rows a NotifyDelegate paints.
+void endTipOf(const QTreeView *list)
+{
+    static_cast<const NotifyDelegate *>(list->itemDelegate())->endTip();
+}
 
 bool anotherScreenShows(const QRect &place)
 {
@@ -82,6 +155,8 @@
     setWindowTitle(tr("NIMBChat Notify!"));
     setWindowIcon(programIcon());
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Otherwise only active windows are sure to get tool tips, and this one never is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFrameStyle(QFrame::Box | QFrame::Plain);
     buildControls();
     connectControls();
@@ -91,8 +166,11 @@
 
 void frmNotify::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::FontChange)
+    if (event->type() == QEvent::FontChange) {
+        // With other letters the rows stand elsewhere, and others of them are cut.
+        endTipOf(ListViewNotify);
         setFixedSize(popUpSizeFor(fontMetrics()));
+    }
     QFrame::changeEvent(event);
 }
 
@@ -144,6 +222,12 @@
             [this](const QModelIndex &row) { Q_EMIT opened(NoticePlace(m_slide.list().placeOf(row.row()))); });
     // New rows scroll the list to its end, so the latest stays in view.
     connect(&m_slide.list(), &NotifyRows::rowsInserted, ListViewNotify, &QTreeView::scrollToBottom);
+    // Rows move under a mouse that rests, and an open tool tip would then stand at the wrong one.
+    const auto endTip = [this] { endTipOf(ListViewNotify); };
+    connect(&m_slide.list(), &NotifyRows::rowsInserted, this, endTip);
+    connect(&m_slide.list(), &NotifyRows::rowsRemoved, this, endTip);
+    connect(&m_slide.list(), &NotifyRows::modelReset, this, endTip);
+    connect(&m_slide.list(), &NotifyRows::dataChanged, this, endTip);
     connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { m_slide.screenChanged(); });
     // Screens that are added later are followed as well as those present at the start.
     connect(qApp, &QGuiApplication::screenAdded, this, &frmNotify::follow);
@@ -173,6 +257,8 @@
     // Entirely on another screen and nothing on this one: the window is hidden rather than shown
     // there.
     const bool hidden = trimmed && seen.isEmpty();
+    // A tool tip does not move along, and raise() may put the window in front of it.
+    endTipOf(ListViewNotify);
     // Before it moves: it must not be seen over there, and a platform may hold a visible window back at the edge.
     if (hidden)
         hide();
